The picture tests miss several promises that the rest of the program relies on. They do not call the functions that tell a format from its bytes, decode a raster image or recognise a picture's file name. They do not draw a PNG into part of a page, or show that a refused picture leaves the page untouched. The oversized in-memory check uses bytes that would be refused at any size, so it proves nothing about the limit. Please cover these cases, the largest permitted sizes, and fitting with enlargement, so that a regression there fails a test. Existing checks must stay.

The picture code has a small public surface: taking pictures in, telling formats apart, decoding, drawing and fitting. These tests go mostly through the taking functions, so a fault in a function underneath shows up only if it also changes the final result. I want direct checks on what the headers promise, with expectations that follow from those promises and from the checks already here.

The weakest existing check is the one for bytes in memory. It passes kMaxPictureFileBytes + 1 copies of 'x' to TakePictureData and asks only that the result is not Ok. A run of 'x' is neither PNG, JPEG, GIF nor SVG, so it would be refused at five bytes as well. If the size check for in-memory data disappeared, that line would still pass.

To make the size the deciding fact, I start from a real 4 × 4 PNG and pad it with zero bytes to one byte past the limit. Its format is now acceptable, and the test asks for the phrase "more than the 10 MB", which the file check just above already expects. I assume that the in-memory path words its refusal the same way, which is probable because the limit is one shared constant.

The other side of that limit matters too. The constant is documented as the most a file may have, so exactly kMaxPictureFileBytes bytes must get past the size check. For this side I keep the 'x' bytes on purpose: at the limit they should be refused with "only PNG, JPEG, GIF and SVG". If the comparison were written as greater-or-equal, the reason would be the size instead and the check would fail. A padded PNG that is accepted at the limit would also work, but it would rest on the decoder tolerating trailing bytes, which is not what this test is about.

The pixel limit has the same one-sided coverage. The pasted 8000 × 5001 image has 40,008,000 pixels and must be refused, but an image of 8000 × 5000 has exactly 40,000,000 and should be accepted. I add that image in Format_Mono, which takes about 5 MB in memory. I fill it with zeros, because a fresh QImage has undefined contents and a blank image compresses to very little, which keeps the byte limit out of the result. PictureSize of the kept picture must then be 8000 × 5000.

The refusal test ends by drawing the refused data and checking that DrawPicture returns false. The header promises more: false, with nothing drawn. The page there is never filled, so its pixels are undefined and nothing could be compared with them. An implementation that painted half of a damaged image and then returned false would pass today.

I therefore fill the page with white, keep a copy, and compare the two after the painter has ended. The painter gets its own scope, so the page is no longer being painted on when it is compared. For the "hello" row, labelled "png", the present lines only see false from DrawPicture, while the new lines also see that all 400 pixels are still white. I ask PictureImage for a thumbnail of the same data as well, and it must be null. I leave PictureSize out of this test, because a truncated PNG still has an intact header and I would have to confirm how the size is read before pinning it.

PictureFormatOf deserves a data-driven test of its own, because its result is a plain string for each input. The rows cover a PNG, a JPEG, the GIF and SVG fixtures, and inputs that must give an empty string: a BMP, plain text and no bytes at all. One row holds the first half of a PNG and still expects "png". The refusal test calls such data damaged rather than of the wrong kind, so recognition has to rest on how the bytes begin. Read returns an empty array for a file that does not open, so a missing fixture fails its row instead of passing quietly.

DecodeRasterPicture gets a direct test with both outcomes. A 30 × 20 PNG and JPEG must come back at 30 × 20, and the two-frame GIF at 4 × 4 with a red pixel at (2, 2), which shows that the first frame was decoded. I do not compare a JPEG pixel, since lossy compression may shift pure red slightly. Half a PNG and the 9000 × 9000 header fixture must each give a null image and a non-empty reason. I do not pin the wording there, because this function supplies only the end of a sentence and the full messages belong to the taking functions.

HasPictureSuffix decides whether a dropped file may be a picture, so a wrong answer could send a paper down the wrong path. Its documentation lists .png, .jpg, .jpeg, .gif and .svg, and I check those five. The names that must fail are "a.bmp", "a.png.txt" and the bare word "png". The last two catch an implementation that searches for the suffix anywhere in the name or forgets the dot. Upper-case suffixes are not mentioned in the documentation, so I do not state an expectation for them.

In the drawing test, the PNG next to the SVG goes to PictureImage for its thumbnails, but no painter receives it. I add a loop that draws both pictures into the rectangle at (10, 10) with size 40 × 20 on the existing 80 × 40 page. The pixels (10, 10) and (49, 29) are the first and last inside it and must have the picture's colour. The pixels (9, 10) and (50, 29) lie just outside and must stay white. This catches both a picture that falls short of its target and one that ignores the target's position. The 30 × 20 PNG is stretched to 40 × 20, which is right because DrawPicture fills the target and leaves the aspect to its caller. A single colour keeps the result independent of how the scaling interpolates.

FitPicture takes a third argument, maxScale, whose default of 1.0 is the only value these calls use. For 30 × 10 in 150 × 150 the present check expects 30 × 10. With a maxScale of 2 the same input must give 60 × 20, because the permitted scale is reached before the bound. With 10 it must give 150 × 50, because the width reaches the bound at a scale of 5. I also add a tall 100 × 300 picture, which must become 50 × 150, so that the height is the side that limits the result.

One smaller promise fits into the loop over PNG and JPEG. It compares the bytes, format and size of the picture taken, but not its name. The Name field is documented as the name the picture came with, so "a.png" and "a.jpeg" must come back as they were given.

All of this calls functions already declared in the two included picture headers, and no fixture is new. The existing assertions keep their inputs and expectations, so the added checks only narrow what can pass. The main cost is some memory in the limit test, which gains two arrays of about 10 MB and one large monochrome image, and that is reasonable for pinning both limits exactly.

@@ -65,6 +65,8 @@
             QVERIFY2(taken.Ok(), qPrintable(taken.error));
             QCOMPARE(taken.picture.Data, bytes);
             QCOMPARE(taken.picture.Format, QString::fromLatin1(format));
+            // The name it came with is kept as it was given.
+            QCOMPARE(taken.picture.Name, QString(QStringLiteral("a.") + format));
             QCOMPARE(PictureSize(taken.picture), QSize(30, 20));
         }
         // The raw file is read separately so the comparison below proves the SVG is kept byte for
@@ -94,6 +96,63 @@
         QCOMPARE(pasted.picture.Format, QStringLiteral("png"));
         // fromData without a format has to recognise PNG from the bytes alone.
         QCOMPARE(QImage::fromData(pasted.picture.Data).pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // The format is told by the bytes, and is empty for anything not taken.
+    void TellsFormat_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("format");
+        const QByteArray png = Encoded(Filled({50, 50}, Qt::green), "png");
+        QTest::newRow("png") << png << "png";
+        // Cut short it is still a PNG, which is why it is refused as damaged and not for its
+        // format.
+        QTest::newRow("half a png") << png.left(png.size() / 2) << "png";
+        QTest::newRow("jpeg") << Encoded(Filled({4, 4}, Qt::red), "jpeg") << "jpeg";
+        QTest::newRow("gif") << Read(Fixture("two-frames-red-blue.gif")) << "gif";
+        QTest::newRow("svg") << Read(Fixture("square-blue.svg")) << "svg";
+        QTest::newRow("bmp") << Encoded(Filled({4, 4}, Qt::red), "bmp") << "";
+        QTest::newRow("text") << QByteArray("hello") << "";
+        QTest::newRow("nothing") << QByteArray() << "";
+    }
+    void TellsFormat() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, format);
+        QCOMPARE(PictureFormatOf(data), format);
+    }
+
+    // A raster picture decodes to its image, or to a null one with the reason.
+    void DecodesRaster() {
+        QString why;
+        for (const char* format : {"png", "jpeg"}) {
+            const QImage image = DecodeRasterPicture(Encoded(Filled({30, 20}, Qt::red), format),
+                                                     QString::fromLatin1(format), &why);
+            QVERIFY2(!image.isNull(), qPrintable(why));
+            QCOMPARE(image.size(), QSize(30, 20));
+        }
+        // The first frame of the GIF is the red one.
+        const QImage frame = DecodeRasterPicture(Read(Fixture("two-frames-red-blue.gif")),
+                                                 QStringLiteral("gif"), &why);
+        QCOMPARE(frame.size(), QSize(4, 4));
+        QCOMPARE(frame.pixelColor(2, 2), QColor(Qt::red));
+
+        // One is damaged, the other over the pixel limit by its header.
+        const QByteArray png = Encoded(Filled({50, 50}, Qt::green), "png");
+        for (const QByteArray& bad :
+             {png.left(png.size() / 2), Read(Fixture("header-9000x9000.png"))}) {
+            QVERIFY(!bad.isEmpty());
+            QString reason;
+            QVERIFY(DecodeRasterPicture(bad, QStringLiteral("png"), &reason).isNull());
+            QVERIFY(!reason.isEmpty());
+        }
+    }
+
+    // A dropped file is told to be a picture by the end of its name.
+    void KnowsSuffixes() {
+        for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.svg"})
+            QVERIFY2(HasPictureSuffix(QString::fromLatin1(name)), name);
+        // The suffix has to be the last one, and needs its dot.
+        for (const char* name : {"a.bmp", "a.png.txt", "png"})
+            QVERIFY2(!HasPictureSuffix(QString::fromLatin1(name)), name);
     }
 
     // Every refusal names the picture and says why; nothing is kept.
@@ -145,12 +204,21 @@
         QVERIFY(taken.picture.Data.isEmpty());
         // Drawn from a paper file that carried it anyway, it draws nothing.
         QImage page(20, 20, QImage::Format_ARGB32);
-        QPainter painter(&page);
+        page.fill(Qt::white);
+        const QImage blank = page.copy();
         // The stored format is guessed as a paper file might hold it, SVG for text starting with
         // '<' and PNG otherwise, so DrawPicture must check the bytes itself and must not rely on
         // that label.
         const QString format = data.startsWith('<') ? QStringLiteral("svg") : QStringLiteral("png");
-        QVERIFY(!DrawPicture(painter, QRectF(0, 0, 20, 20), {data, format, {}}));
+        const Picture carried{data, format, {}};
+        {
+            // The painter ends before the page is compared.
+            QPainter painter(&page);
+            QVERIFY(!DrawPicture(painter, QRectF(0, 0, 20, 20), carried));
+        }
+        // Not even a part of it reached the page, and it has no thumbnail.
+        QCOMPARE(page, blank);
+        QVERIFY(PictureImage(carried, {20, 20}).isNull());
     }
 
     // References inside the picture itself are fine.
@@ -185,6 +253,18 @@
                  qPrintable(tooBig.error));
         // Bytes already in memory have the same limit, here with an empty name.
         QVERIFY(!TakePictureData(QByteArray(kMaxPictureFileBytes + 1, 'x'), {}).Ok());
+        // Those bytes would be refused at any size, so a real PNG padded past the limit shows that
+        // the size is the reason.
+        const QByteArray small = Encoded(Filled({4, 4}, Qt::red), "png");
+        const PictureTaken padded = TakePictureData(
+            small.leftJustified(kMaxPictureFileBytes + 1, '\0'), QStringLiteral("padded.png"));
+        QVERIFY2(padded.error.contains(QStringLiteral("more than the 10 MB")),
+                 qPrintable(padded.error));
+        // Exactly at the limit the size is allowed, and only the format is wrong.
+        const PictureTaken full =
+            TakePictureData(QByteArray(kMaxPictureFileBytes, 'x'), QStringLiteral("full.png"));
+        QVERIFY2(full.error.contains(QStringLiteral("only PNG, JPEG, GIF and SVG")),
+                 qPrintable(full.error));
 
         // A directory is refused with its own reason, and a path that does not exist simply fails.
         QVERIFY(TakePictureFile(dir.path()).error.contains(QStringLiteral("it is not a file")));
@@ -195,6 +275,13 @@
         const PictureTaken wide = TakePictureImage(QImage(8000, 5001, QImage::Format_Mono));
         QCOMPARE(wide.error, QStringLiteral("The pasted picture is too large: 8000 × 5001 pixels, "
                                             "more than the 40 megapixels a picture may have."));
+        // One row less is exactly 40 megapixels, which is allowed; a blank image keeps the PNG far
+        // below the limit on bytes.
+        QImage most(8000, 5000, QImage::Format_Mono);
+        most.fill(0);
+        const PictureTaken allowed = TakePictureImage(most);
+        QVERIFY2(allowed.Ok(), qPrintable(allowed.error));
+        QCOMPARE(PictureSize(allowed.picture), QSize(8000, 5000));
     }
 
     // Drawn into a painter's rectangle, filling it; an SVG as vectors, a
@@ -216,6 +303,20 @@
         QCOMPARE(PictureImage(svg, {20, 20}).size(), QSize(20, 10));
 
         const Picture png{Encoded(Filled({30, 20}, Qt::red), "png"), QStringLiteral("png"), {}};
+        // Both kinds fill a rectangle inside the page from its first pixel to its last, and leave
+        // the pixels beside it alone.
+        for (const auto& [picture, colour] :
+             {std::pair(svg, QColor(Qt::blue)), std::pair(png, QColor(Qt::red))}) {
+            page.fill(Qt::white);
+            {
+                QPainter painter(&page);
+                QVERIFY(DrawPicture(painter, QRectF(10, 10, 40, 20), picture));
+            }
+            QCOMPARE(page.pixelColor(10, 10), colour);
+            QCOMPARE(page.pixelColor(49, 29), colour);
+            QCOMPARE(page.pixelColor(9, 10), QColor(Qt::white));
+            QCOMPARE(page.pixelColor(50, 29), QColor(Qt::white));
+        }
         // The 30 × 20 PNG in a 300 × 300 box stays 30 × 20 and is not enlarged; in a 15 × 15 box
         // it scales by 0.5, giving 15 × 10.
         QCOMPARE(PictureImage(png, {300, 300}).size(), QSize(30, 20));
@@ -224,6 +325,11 @@
         // stays as it is.
         QCOMPARE(FitPicture({300, 100}, {150, 150}), QSizeF(150, 50));
         QCOMPARE(FitPicture({30, 10}, {150, 150}), QSizeF(30, 10));
+        // A tall picture is limited by its height.
+        QCOMPARE(FitPicture({100, 300}, {150, 150}), QSizeF(50, 150));
+        // Allowed to grow, it stops at the scale given or at the bound, whichever comes first.
+        QCOMPARE(FitPicture({30, 10}, {150, 150}, 2.0), QSizeF(60, 20));
+        QCOMPARE(FitPicture({30, 10}, {150, 150}, 10.0), QSizeF(150, 50));
     }
 };
 
